`where` lists every use of an item, and for a common quota number that can be a long list across categories and libraries. Let people narrow it with `--category CATEGORY`, which takes a category and all below it by whole names, and with `--library LIBRARY`, in any letter case. Both may be combined, and they work with and without `--config`. An empty value is a usage error. The text result should say what it was limited to and how many uses lie outside, so that "none here" is not mistaken for "none". JSON keeps its shape and holds just the matching uses. Describe both options in the help.

Today `Run` takes one item, gathers the uses and hands all of them to `UsesJson` or `UsesText`. The only choice about the extent of the search is `--config`, which picks one rule file. Within a file there is no choice, so somebody who cares about one branch of the categories, or about items from one library, has to read the whole list and pick the right entries out by eye.

The data for a narrower answer is there already. `rules::ItemUse` carries `category`, joined by backslashes, and `library`, next to the number and the name. `rules::UsesOf` takes only a configuration and a number, so it cannot narrow by itself, and its signature belongs to another library. The choice therefore has to be made in this command, on the uses that come back.

I could pass the limits down into the functions that read the files. That would change the signatures of both the single-file path and the project-wide path, although reading does not depend on the limits. Both branches of `Run` fill the same vector `all`, so one step after them covers both. That step is `Narrow`, which runs `std::erase_if` over the uses of each file. It also leaves the counting of unread files alone: a configuration that cannot be read may hold matching rules, so the closing `Refusal` must still appear when a limit is given.

For the category, a plain `startsWith` is wrong. With the limit `安装\管道`, it would also accept `安装\管道井\盖板`, which is a different big category whose name merely begins the same way. `IsWithin` therefore accepts a category that equals the limit or that begins with the limit followed by a backslash. A specialty alone, a specialty with a big category, and a full small category all work by the same rule, without counting levels.

Category names are compared exactly, because `Configuration::Find` also looks up a category text exactly. Libraries are compared without regard to letter case. The embedded host says of library codes that case does not count when it looks up the numbers of a bill library, and a command that is stricter about the same code would surprise people. I assume that `ItemUse::library` holds that kind of code. The help avoids relying on this by pointing to the `library` value in the `--json` output, which is the text that the comparison uses.

A narrowed search brings a risk of its own. If somebody mistypes the category, the present sentence `没有规则套用“10-1”` would claim that no rule gives the item, which is false when rules elsewhere do. So the text result has to name the limits. It should also say how many uses were found outside them, because that number tells a wrong limit apart from an item that really is unused.

`std::erase_if` returns how many elements it removed, so `Narrow` can add these numbers up and return the total without a second pass. `ScopeText` turns the limits and that total into a bracketed remark, and it gives an empty text when there is no limit. `UsesText` receives the finished remark instead of the limits, so it only has to place it behind the total or behind the message that nothing was found.

Take an item `10-1` with two uses in one file, one in `安装\管道\支架` from library `A` and one in `安装\管道井\盖板` from library `B`. At present the text ends in `共 2 处`, and `--category` is an unknown option, for which `Arguments` raises `UsageError`. With the new lines, `--category 安装\管道` keeps the first use, and the text ends in `共 1 处（限于类别“安装\管道”，此外还有 1 处）`. With `--library b` the second use stays instead, and the remark names the library as it was typed.

If the same item is searched with `--category 安装\风管`, both uses are removed and `count` is 0. The output is then `没有规则套用“10-1”（限于类别“安装\风管”，此外还有 2 处）`. Had a configuration been unreadable, the sentence would begin with `读得了的配置中` as it does now, with the same remark behind it. When the item is used nowhere at all, the part about further uses is left out, since `leftOut` is 0.

The two placeholders of that sentence need some care. The item and the category both come from the command line and may contain a percent sign followed by a digit. Chained calls of `arg` would treat such a sequence in the first text as a place for the second one. The overload that takes both texts at once replaces them in one step, so I use that one. For the total I append the remark to the finished number, which avoids the question altogether.

Empty values need a decision as well. `Value` gives an empty text for an option that is absent, so `--category ""` would silently search everything if I looked at the value alone. `ScopeFrom` asks `Has` as well and raises `UsageError`, just as a blank item already does. Blanks around a value are trimmed like those around the item. Backslashes at the end of a category are dropped, because people are used to writing folders that way, and a value of backslashes alone then counts as empty, too.

I read the limits before the `Session` is made, right after the check of the item. A mistake on the command line is then reported without opening a project first. With neither option given, `Scope` is empty, `IsWithin` accepts every use, `leftOut` is 0 and the remark is empty, so both kinds of output are what they are now.

I leave the JSON without an entry for the limits. `UsesJson` gets the narrowed vector and writes the same object with fewer entries, so programs that read it need no change, and a script knows which options it passed. The handbook page on the JSON probably needs no correction for the same reason. The help of the command does change: its syntax line, its description and its list of options have to name both options.

Tests should pin down the boundary between `安装\管道` and `安装\管道井`, a limit that is a full small category, and a limit with a backslash at its end. They should also cover a library in the other letter case, both options together, and the remark with and without uses outside the limits. An empty value for either option should give a usage error. Finally, a narrowed search over a folder with one unreadable file should still print its result and end in the refusal, and a call without the new options should print the same text as before.

@@ -1,7 +1,8 @@
 /*
  * Finds which rules give a bill or quota item, either in the one rule file named with --config or
  * in every rule file of the project's rule folder. Each file is read into a configuration and
- * searched with UsesOf. In the project-wide case, a file that cannot be read is reported on
+ * searched with UsesOf. With --category or --library, the uses outside of these are then taken out
+ * again and only counted. In the project-wide case, a file that cannot be read is reported on
  * standard error and counted, and the rest are still searched. Results are printed as a table per
  * file or as a flat JSON list, and only afterwards does a Refusal report how many files went
  * unread.
@@ -87,7 +88,61 @@
     return use.billNumber.isEmpty() ? text : text + u"（清单 %1 下）"_s.arg(use.billNumber);
 }
 
-CString UsesText(const std::vector<FileUses>& all, const CString& item, bool areAllRead)
+/// What a person limits the result to. An empty text sets no limit.
+struct Scope
+{
+    CString category; ///< this one and all below it; names joined by backslashes
+    CString library;  ///< in any letter case
+};
+
+/// The limits that the options set. Raises `UsageError` for an option whose value is empty, which would
+/// otherwise pass for no limit.
+Scope ScopeFrom(const Arguments& arguments)
+{
+    Scope scope;
+    scope.category = arguments.Value(u"category"_s).trimmed();
+    // A backslash at the end, as people write it behind folders, names the same category.
+    while (scope.category.endsWith(u'\\')) scope.category.chop(1);
+    if (arguments.Has(u"category"_s) && scope.category.isEmpty())
+        throw UsageError(u"--category 缺少类别"_s);
+    scope.library = arguments.Value(u"library"_s).trimmed();
+    if (arguments.Has(u"library"_s) && scope.library.isEmpty())
+        throw UsageError(u"--library 缺少库"_s);
+    return scope;
+}
+
+bool IsWithin(const rules::ItemUse& use, const Scope& scope)
+{
+    // Only whole names count: the category "a\b" does not take in "a\bc".
+    if (!scope.category.isEmpty() && use.category != scope.category
+        && !use.category.startsWith(scope.category + u'\\'))
+        return false;
+    return scope.library.isEmpty() || use.library.compare(scope.library, Qt::CaseInsensitive) == 0;
+}
+
+/// Takes out the uses outside the limits and gives how many these were. A file stays, even without uses.
+std::size_t Narrow(std::vector<FileUses>& all, const Scope& scope)
+{
+    std::size_t leftOut = 0;
+    for (FileUses& file : all)
+        leftOut += std::erase_if(
+            file.uses, [&scope](const rules::ItemUse& use) { return !IsWithin(use, scope); });
+    return leftOut;
+}
+
+/// The remark behind a result that tells its limits and how many uses lie outside; empty without limits.
+CString ScopeText(const Scope& scope, std::size_t leftOut)
+{
+    CStringArray limits;
+    if (!scope.category.isEmpty()) limits.append(u"类别“%1”"_s.arg(scope.category));
+    if (!scope.library.isEmpty()) limits.append(u"库“%1”"_s.arg(scope.library));
+    if (limits.isEmpty()) return {};
+    const CString others = leftOut > 0 ? u"，此外还有 %1 处"_s.arg(leftOut) : CString();
+    return u"（限于%1%2）"_s.arg(limits.join(u'、'), others);
+}
+
+/// `remark` is what `ScopeText` gives.
+CString UsesText(const std::vector<FileUses>& all, const CString& item, const CString& remark, bool areAllRead)
 {
     CString text;
     std::size_t count = 0;
@@ -101,9 +156,12 @@
         count += file.uses.size();
     }
     // With uses in two files, 2 in one and 3 in the other, the text ends in a total of 5. With no
-    // uses at all, the message says whether every configuration could be read.
-    if (count > 0) return text + u"共 %1 处\n"_s.arg(count);
-    return (areAllRead ? u"没有规则套用“%1”\n"_s : u"读得了的配置中没有规则套用“%1”\n"_s).arg(item);
+    // uses at all, the message says whether every configuration could be read. The remark on the
+    // limits stands behind either.
+    if (count > 0) return text + u"共 %1 处"_s.arg(count) + remark + u'\n';
+    // Both texts go in at once, so that a "%2" in the item is not taken for the place of the remark.
+    return (areAllRead ? u"没有规则套用“%1”%2\n"_s : u"读得了的配置中没有规则套用“%1”%2\n"_s)
+        .arg(item, remark);
 }
 
 CString UsesJson(const std::vector<FileUses>& all)
@@ -138,14 +196,19 @@
 {
     CommandInfo info;
     info.name = u"where"_s;
-    info.syntax = u"ITEM [--config FILE] [--json]"_s;
+    info.syntax = u"ITEM [--config FILE] [--category CATEGORY] [--library LIBRARY] [--json]"_s;
     info.summary = u"一个清单或定额项由哪些配置的哪些规则套用"_s;
     info.description =
         u"ITEM 是清单编号、去掉顺序码的清单编号，或者定额编号。\n"
-        "不写 --config 时查找工程的全部配置；读不了的在标准错误中说明，其余照查，退出状态是 1。"_s;
+        "不写 --config 时查找工程的全部配置；读不了的在标准错误中说明，其余照查，退出状态是 1。\n"
+        "CATEGORY 是用反斜杠连接的专业、大类和小类，可以只写前一级或前两级，其下的规则都算在内。\n"
+        "LIBRARY 的写法同 --json 输出中的 library，不分大小写。两个选项可以同时使用；\n"
+        "文字输出会说明限于什么范围，以及范围之外还有几处。"_s;
     info.minPositional = 1;
     info.maxPositional = 1;
     info.options = {{u"config"_s, u"FILE"_s, u"只查这个规则文件或配置"_s, {}},
+                    {u"category"_s, u"CATEGORY"_s, u"只列这个类别及其下的规则"_s, {}},
+                    {u"library"_s, u"LIBRARY"_s, u"只列取自这个库的清单项或定额项"_s, {}},
                     {u"json"_s, {}, u"以 JSON 输出，写法见手册 docs/json.md"_s, {}}};
     return info;
 }
@@ -157,6 +220,7 @@
     // The item is trimmed first, so an argument made only of blanks counts as missing.
     const CString item = arguments.Positional()[0].trimmed();
     if (item.isEmpty()) throw UsageError(u"缺少清单或定额编号"_s);
+    const Scope scope = ScopeFrom(arguments);
     const Session session(arguments);
     std::vector<FileUses> all;
     int unread = 0;
@@ -168,7 +232,10 @@
     } else {
         all = UsesEverywhere(item, unread);
     }
-    WriteText(arguments.Has(u"json"_s) ? UsesJson(all) : UsesText(all, item, unread == 0));
+    // The limits concern the uses alone: a file that went unread still counts, whatever they are.
+    const std::size_t leftOut = Narrow(all, scope);
+    WriteText(arguments.Has(u"json"_s) ? UsesJson(all)
+                                       : UsesText(all, item, ScopeText(scope, leftOut), unread == 0));
     // The found uses are written before this point, so a partial search is still printed and then
     // reported as incomplete.
     if (unread > 0) throw Refusal(u"有 %1 个配置读不了，没有查"_s.arg(unread));
